Calling `panel`, `label` or `button` on an element that already has that component gives it a second one, and calling `scroll_list` again on a view gives it a second scroller over a new, empty content element. A screen builder therefore can't build a common piece and then vary its look or spacing through the kit. A repeated call should update what is already there. A label restyled without a text should keep what it reads, a button its binding, and a list its rows and scroll position. First calls must behave as they do today.

Each of these functions starts by adding a component unconditionally. `panel` does `element.add<Image>()`, `label` does `element.add<Text>()`, `button` does `element.add<Button>()`, and `scroll_list` does `view.add<ScrollView>()` before creating a child named "icerik". None of them checks whether the element already has such a component. That is correct for a first call, but it means the kit can only build things and can't change what it has built.

The cost shows when a builder wants a shared piece with a variation. `GameObject::add` attaches a new component every time, so a second `panel` leaves two Images on one element, and both are graphics that draw. `GameObject::get` returns the first match, so code that later asks for the Image gets the old one, while the second call returned the new one. The only way around this is to assign the fields one by one, which is the repetition that the styles exist to avoid.

Take an element that gets `fill(a, 13)` and then `fill(b)`. Today it ends up with two Images, one of colour `a` with `corner_radius` 13 and one of colour `b` with `corner_radius` 0. The rounded panel is still there underneath, so a translucent `b` shows both. With the new behaviour the second call finds the first Image and writes to it, which leaves one Image of colour `b` with `corner_radius` 0, and both calls return the same reference.

The four functions need the same step, so I put it in one small template, `get_or_add`, in an unnamed namespace. It returns `element.get<T>()` when that finds something and otherwise `element.add<T>()`. Nothing outside this source file needs to know about it. The public signatures don't change, so existing calls compile as before, and on an element without the component they take the same `add` path as now.

I considered removing the old component and adding a fresh one. That would invalidate references that a builder already holds, and it would lose state that a style doesn't describe, such as an Image's texture or a button's binding. I also considered separate restyling functions, but they would have to be declared publicly and would copy every assignment. Updating in place keeps one list of style fields for both uses.

A style replaces the fields it covers and isn't merged with the previous look. If a builder sets `corner_radius` by hand after the first call and then applies `fill(b)`, the radius goes back to 0. I think this is the right rule, because a style always carries a value for each of its fields and can't say which ones the caller set deliberately. Settings outside the style stay as they are, and the comment on `panel` should say so.

For `label`, the existing check on `utf8.empty()` already does what a restyle needs. When no text is passed, `set_text` isn't called, so an existing Text keeps its string, its localisation key or its count. For example, a label with the text "A" at size 28, restyled with `text(34)`, today becomes two Texts, the second of them blank at size 34. Under the new code it is one Text that still reads "A" at size 34. Passing a non-empty string replaces the content, and `set_text` also ends any key or count. The comment there speaks only of a blank label, so it has to cover both cases.

For `button`, only `pressed_scale` is written, so an existing `bind` or `on_click` survives a second call. Two Buttons on one element would be worse than two Images, because a press goes to one handler and the other is left idle. One detail to remember is that leaving out the argument applies the default of 0.95 and doesn't keep the old scale. Changing the scale while the button is held would probably upset how it returns to full size, but the kit is meant to be called only from scene builders and set-up, when nothing is pressed.

`scroll_list` needs more than swapping the `add` call, because the content is a separate object. Reusing the ScrollView but still creating "icerik" would point `scroll.content` at an empty element and leave the rows in an orphaned one. So I move the creation into a helper, `scroll_content`, which returns `*scroll.content` at once when that pointer is set. Anchors, pivot and `size_delta` are then written only at creation, and a repeated call disturbs neither the fitted height nor the scroll position.

The city list uses spacing 8 and padding 10, and the settings list uses 4 and 6. If one view got both calls in that order today, it would have two ScrollViews and two "icerik" children, and the ListLayout with spacing 4 would have no rows. With the new code there is one of each, the rows stay where they are, and the list ends with `spacing` 4 and both paddings at 6. If the content was assigned by hand and has no ListLayout, `get_or_add` supplies one.

One thing still has to be checked outside these functions. `RectTransform` keeps a summary of what lives on an element, including a `raycast_target` flag, and it is described as refreshed when the component list changes. A restyle no longer changes that list, so switching `catches_touches` after the first layout may not be picked up until something else refreshes the summary. During scene building nothing has been laid out yet, so the intended use is probably unaffected, and a direct assignment to `raycast_target` has the same property today.

A test should call each function twice on one element and check that both calls return the same address and that the element has exactly one component of that type. It should also check that a keyed Text keeps its key after a restyle without text, and that a Button keeps `bound_operation()`. For the list, it should add a row and set the content's `anchored_position` between the calls, then expect one "icerik" child, the row still under it, the position unchanged and the new spacing in place. A single call on a fresh element should give the same components and values as now.

@@ -1,8 +1,11 @@
 /*
  * Builds common UI pieces in code, so that screens don't repeat the same component set-up. node
- * and stretched create a child object with its RectTransform placed; panel, label and button add a
- * component to an element that exists already. The overloads taking a scene and a parent chain the
+ * and stretched create a child object with its RectTransform placed; panel, label and button give
+ * an element that exists already its component. The overloads taking a scene and a parent chain the
  * two steps and return the new component, ready for further changes.
+ *
+ * Calling panel, label, button or scroll_list again on the same element updates what the first call
+ * made, so a builder can take a common piece and vary it with another style.
  */
 #include "platform/ui/ui_kit.h"
 
@@ -16,6 +19,18 @@
 #include "platform/ui/scroll_view.h"
 
 namespace nl::ui {
+
+namespace {
+
+// The element's component of type T, added first when it has none. Reusing it keeps references
+// handed out earlier valid, along with any state that the caller doesn't overwrite.
+template <typename T>
+T& get_or_add(GameObject& element) {
+  if (T* existing = element.get<T>()) return *existing;
+  return element.add<T>();
+}
+
+}  // namespace
 
 // Created without a parent, so each canvas is the root of its own tree.
 GameObject& canvas(Scene& s, std::string_view name, int sort_order) {
@@ -39,8 +54,10 @@
 }
 
 // Style values are copied in, so changing the PanelStyle later doesn't touch panels already built.
+// To restyle one, call this again on its element: the new style replaces the old one whole, while
+// what a style doesn't cover (the texture, the fill amount) stays.
 Image& panel(GameObject& element, const PanelStyle& p) {
-  Image& img = element.add<Image>();
+  Image& img = get_or_add<Image>(element);
   img.color = p.color;
   img.corner_radius = p.radius;
   img.raycast_target = p.catches_touches;
@@ -64,9 +81,11 @@
   return panel(stretched(s, parent, name, insets), style);
 }
 
+// On an element that has a Text already, this restyles it.
 Text& label(GameObject& element, const TextStyle& st, std::string_view utf8) {
-  Text& t = element.add<Text>();
-  // An empty string is skipped, leaving the label blank for a key or count to be set afterwards.
+  Text& t = get_or_add<Text>(element);
+  // An empty string is skipped: a new label stays blank for a key or count to be set afterwards,
+  // and a restyled one keeps the text, key or count it has.
   if (!utf8.empty()) t.set_text(utf8);
   t.font_size = st.size;
   t.bold = st.is_bold;
@@ -92,15 +111,20 @@
   return label(stretched(s, parent, name, insets), style, utf8);
 }
 
-// Adds only the behaviour; the look comes from what else is on the element.
+// Adds only the behaviour; the look comes from what else is on the element. An element that is a
+// button already keeps its binding and callbacks, and only takes the new scale.
 Button& button(GameObject& element, float pressed_scale) {
-  Button& b = element.add<Button>();
+  Button& b = get_or_add<Button>(element);
   b.pressed_scale = pressed_scale;
   return b;
 }
 
-ScrollList scroll_list(Scene& s, GameObject& view, float spacing, float padding) {
-  auto& scroll = view.add<ScrollView>();
+namespace {
+
+// The element that the view scrolls, created when the view has none yet. An existing one is
+// returned as it is, so its rows, its height and the scroll position are kept.
+RectTransform& scroll_content(Scene& s, GameObject& view, ScrollView& scroll) {
+  if (scroll.content) return *scroll.content;
   GameObject& content = s.create("icerik", &view.transform());
   auto& crt = content.add<RectTransform>();
   // The content hangs from the view's top edge: the anchors span the full width, and the pivot at
@@ -110,14 +134,23 @@
   crt.anchor_max = {1, 1};
   crt.pivot = {0.5f, 1};
   crt.size_delta = {0, 0};
-  auto& list = content.add<ListLayout>();
+  // The scroll view keeps a plain pointer to the content's RectTransform, so the content must stay
+  // alive as long as the view uses it.
+  scroll.content = &crt;
+  return crt;
+}
+
+}  // namespace
+
+// On a view that is a scrolled list already, this only changes the spacing and the padding.
+ScrollList scroll_list(Scene& s, GameObject& view, float spacing, float padding) {
+  auto& scroll = get_or_add<ScrollView>(view);
+  RectTransform& content = scroll_content(s, view, scroll);
+  auto& list = get_or_add<ListLayout>(content.game_object());
   list.spacing = spacing;
   list.padding_start = padding;
   list.padding_end = padding;
-  // The scroll view keeps a plain pointer to the content's RectTransform, so the content must stay
-  // alive as long as the view uses it.
-  scroll.content = &crt;
-  return {scroll, crt, list};
+  return {scroll, content, list};
 }
 
 }  // namespace nl::ui
